The checker for reply pattern files accepts any value of "validity-format" without looking at it. A format such as dd.mm.yyyy, where the month letters should be capitals, passes without a finding, although no real date can be read with it. An operator only learns of the mistake when the validity goes wrong on the dashboard. Please report a "validity-format" value that does not read a day, a month and a year, and say which of them it does not read. The finding should carry its own rule, "format", so that scripts can recognise it. Formats with a two-digit year must stay free of findings.

checkLine sends a line down one of two paths. An unknown name goes to checkName, and a name for which ReplyPatternFile::isPattern returns true goes to checkPattern. The comment above these branches says that other known names are accepted without further checks. "validity-format" is such a name: it is declared as a format for QDate::fromString(), not as a regular expression. Its value is therefore never examined.

That matters because date formats are easy to get wrong. QDate's letters are case-sensitive: M stands for the month, while m belongs to times and is plain text in a date format. Likewise, capital D and Y mean nothing to QDate. Such a value looks right to a person, yet QDate::fromString() expects the literal letters in the reply, so a real date does not match. The checker exists to catch this kind of mistake before the file is used.

I could scan the value for the letters d, M and y. That would mean handling quoted literal text as well as the different lengths of each field, which amounts to a second copy of Qt's format rules. Asking QDate itself is simpler and more faithful. I write a known date with toString() in the given format, read the result back with fromString() in the same format, and compare the day, the month and the year. A part that the format does not carry cannot survive this round trip, provided the known date is chosen well.

The choice of that date is the delicate point. fromString() fills a missing field with a default: 1 for the day, 1 for the month and 1900 for the year. The sample must differ from all three defaults. It must also lie in the 1900s, because Qt reads a two-digit year as a year of that century, and a sample from the 2000s would make every format with yy look faulty. 23 November 1987 meets both conditions. How the dashboard moves a two-digit year into the present century is a separate matter, and I leave it alone.

Take dd.mm.yyyy. Today it produces no finding from the value. With the check, the sample is written as 23.mm.1987 and read back as 23 January 1987, so only the month differs and the finding names the month. For DD.MM.YYYY the written text is DD.11.YYYY, which reads back as 1 November 1900, so the finding names the day and the year. For dd.MM.yy the text is 23.11.87, which reads back as the sample, and no finding appears.

An empty value or one without any date letter carries no part at all. If fromString() returns an invalid date, its day, month and year are 0, and if it returns the defaults, they are 1, 1 and 1900. Neither case matches the sample, so all three parts are named and no separate branch is needed. A format that deliberately omits the year, such as dd.MM, also gets a finding. I accept that, because fromString() would place such a validity in 1900. Whether the dashboard completes such a date by itself still has to be checked, but the finding remains true about the format.

The finding needs a rule of its own, because rules are meant for scripts and "pattern" describes problems with regular expressions. I use "format", with the number of the line and column 0, as checkPattern does. The value goes through quotedPart, which shortens long strings, and the text ends with the correct letters and an example. The comment in checkLine and the overview at the top of the file must change too, since currency becomes the only known name whose value is accepted unchecked.

A test should pin down that dd.MM.yyyy, dd.MM.yy and yyyyMMdd give no "format" finding, that dd.mm.yyyy names only the month, that DD.MM.YYYY names the day and the year, and that an empty value names all three. Formats with month names depend on the locale that Qt applies, so I would keep them out of tests with fixed texts. The round trip itself should cope with them, because writing and reading normally use the same names.

@@ -1,12 +1,14 @@
 /*
  * Checks a reply pattern file, whose lines have the form NAME = PATTERN, and summarises it in a
  * report. checkReplyPatterns reads the lines and passes each to checkLine. checkLine collects the
- * names in a shared set, sends an unknown name to checkName for a spelling hint, and sends a known
- * pattern name to checkPattern for a regular expression check. Only after every line has been seen
- * can checkCompanions report names that lack their partner.
+ * names in a shared set, sends an unknown name to checkName for a spelling hint, sends a known
+ * pattern name to checkPattern for a regular expression check, and sends the format of the validity
+ * to checkDateFormat. Only after every line has been seen can checkCompanions report names that
+ * lack their partner.
  */
 #include "ReplyPatternCheck.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -72,6 +74,32 @@
                        .arg(line.name));
 }
 
+/// Adds a finding if the value, a format for QDate::fromString(), does not read the day, the month
+/// and the year of a date.
+void checkDateFormat(const ReplyPatternFile::Line &line, CheckReport &report)
+{
+    // The sample is written in the format and read back, so that Qt's own rules decide which parts
+    // the format contains. QDate::fromString() replaces a missing day or month by 1 and a missing
+    // year by 1900, so the sample must differ from these values. It must also lie in the 1900s,
+    // because a year of two digits is read as a year of that century.
+    const QDate sample(1987, 11, 23);
+    const QDate date = QDate::fromString(sample.toString(line.value), line.value);
+    // The parts of an invalid date are 0, so all three are reported in that case.
+    QStringList missing;
+    if (date.day() != sample.day())
+        missing << QLatin1String("day");
+    if (date.month() != sample.month())
+        missing << QLatin1String("month");
+    if (date.year() != sample.year())
+        missing << QLatin1String("year");
+    if (!missing.isEmpty())
+        addFinding(report, line.line, 0, "format",
+                   quotedPart(line.value) +
+                       QLatin1String(" does not read these parts of a date: ") +
+                       missing.join(QLatin1String(", ")) +
+                       QLatin1String("; the letters are d, M and y, as in dd.MM.yyyy"));
+}
+
 void checkLine(const ReplyPatternFile::Line &line, QSet<QString> *seen, CheckReport &report)
 {
     // A line with an empty name is reported and skipped, so it neither enters the set of seen
@@ -86,11 +114,13 @@
                    quotedPart(line.name) +
                        QLatin1String(" was already given; only the last line counts"));
     seen->insert(line.name);
-    // Known names that take no pattern are accepted without further checks.
+    // The currency can be any text, so its value is accepted without further checks.
     if (!ReplyPatternFile::isKnown(line.name))
         checkName(line, report);
     else if (ReplyPatternFile::isPattern(line.name))
         checkPattern(line, report);
+    else if (line.name == ReplyPatternFile::DATE_FORMAT)
+        checkDateFormat(line, report);
 }
 
 /// Adds a finding for each name in `seen` that has no effect without another, missing name. For
